The slice view goes wrong for images that run against a world axis (negative spacing) or whose extent begins below 0. With negative spacing, GetSliceIndex answers negative indices inside the volume, SetSliceIndex steps the wrong way, an oblique plane is counted from the wrong side, and SetDimensions shrinks the plane when asked to grow it. The plane prepared for the first rotation can come out mirrored, too small, or without width. Slices should count up from the lower bound, as documented, and the plane should keep its side and cover the volume. Images with positive spacing and an extent from 0 or above must behave as today.

The grid description that this code works from says openly that a spacing may be negative, and the documentation of GetSliceIndex says that the index is counted from the lower bound. Those two statements only fit together if the sign is removed somewhere between reading the grid and counting slices. In the present code it is not removed: the signed spacing goes straight into index, step and width arithmetic.

GetSliceIndex shows the problem most clearly. It takes `low` and `high` from the image's bounds, which run upwards, and then calls NearestIndex with the plane's coordinate, `low` and `grid.Spacing[axis]`. Take ten slices between 0 and 18 with a spacing of -2, and a plane standing at 18. The distance from `low` is 18, divided by -2, so the answer is -9. That is a negative index for a plane that lies inside the volume. With the length of the step instead of the signed spacing, the same call gives 9, the last slice.

SliceStep has the same flaw, because it returns the raw spacing along the normal axis. SetSliceIndex multiplies it by `delta`, so with a spacing of -2 and a `delta` of 1 the plane is pushed by -2, against its normal. A higher index should lie further along the normal, and a push of +2 gives that. The index and the push have to change together: correcting only the index would leave every step going the wrong way.

The oblique count takes its step from SliceStep as well. It scales the normal by `-this->SliceStep(spacing)`, and its comment says that it counts steps back along the normal. With a spacing of -2 the factor becomes +2, so it counts forward to the other side of the volume. Once SliceStep answers a length, the factor is -2 and the comment is true for either sign. For such images a host sees an oblique index counted from the opposite side to today. That is the documented meaning, so I accept this difference.

SliceStep is also used by the cross when it moves by whole slices. That is a reason to correct it at its source and not at each place that uses it. The plane and the cross then take steps of the same length in the same direction. If I wrapped only the push in SetSliceIndex, the cross would go one way and the plane the other.

The enlargement before the first rotation has two faults. The half width is the upper end of the extent times the spacing. With an extent of 0 to 20 and a spacing of -1.5 this is -30, so the corners probably change sides. If only one of the two in-plane axes is negative, the plane is mirrored and its normal points the other way. The length of the step gives 30, and the corners stay where they belong.

The second fault does not depend on the sign of the spacing. The upper end of an extent equals the number of steps across the volume only when the extent begins at 0. An extent of -20 to 0 has 20 steps, but its upper end is 0, so the half width is 0 and the plane has no width left to turn. An extent of -5 to 10 gives 10 where the volume measures 15 steps, so the plane is smaller than intended.

StepsAlong alone would be the obvious replacement, but it would also change images that work today. A cropped image with an extent of 10 to 20 now gets 20 steps to either side, and StepsAlong would give 10. The picture would then be sampled through a smaller plane for no reason connected with this problem. I take the larger of the upper end and the step count. For an extent that begins at 0 or above, the upper end is never the smaller of the two, so the result stays the same. Below 0 the step count wins: 20 for -20 to 0, and 15 for -5 to 10.

MayBeEnlarged still receives the extent as it is, because the rule about an upper end of 1000 or more is documented to callers. The consequence is that an extent such as -2000 to 0 passes this test and now gets a large plane, where today it gets one without width. A costly slice is better than an empty one, and changing the documented limit would be a separate decision.

SetDimensions hands the signed spacing of the two in-plane axes to Resized, which puts half the difference on each side. Going from 10 to 20 steps at a spacing of -2 therefore means 5 steps of -2, or -10 millimetres per side. A plane of 20 millimetres probably closes up completely instead of growing to 40. Passing the lengths of the steps restores the direction, and for positive spacings the values are unchanged.

SampleThroughPlane also passes the spacing on, to SampleAlong. That function probably copes with a negative component already, since it answers a distance between samples. Even so, a turned plane mixes several axes, and opposite signs are what could cancel out in such a sum. Handing it lengths means the sampling does not depend on the sign at all, and positive spacings give it the same numbers as before.

All this fits in a few functions local to this source file. Each of them needs only a spacing, bounds or a grid, none needs the widget's state, and the class declaration stays as it is. A small struct holds the lower bound, the upper bound and the step of one axis, so that the index and the push back into the volume are computed from the same three values. I considered removing the sign inside zvImageGrid::Read, but other code probably needs the true spacing to relate voxels to world positions, so the grid should keep reporting it.

Some behaviour in GetSliceIndex has to survive the restructuring. The test against the upper bound comes first, then the one against the lower bound, and a coordinate that is not a number fails both and causes no push. The index told is still that of the place before the push, so a host can learn that the plane had left the volume. A spacing of 0 keeps its present answer, because its absolute value is still 0 and NearestIndex answers 0 for it.

Tests should use an image with a spacing of -2 along the normal and check that the index at the far bound is the last one, that SetSliceIndex followed by GetSliceIndex returns the same number, and that a repeated call moves nothing. A rotation by a small angle should keep the direction of the normal when one in-plane spacing is negative, and should leave the plane with width when the extent is -20 to 0. SetDimensions should be checked for growth with a negative spacing. An image with an extent of 10 to 20 and positive spacing should keep its present corners. How the mouse code turns display motion into cross steps on such images still has to be checked separately.

@@ -1,5 +1,6 @@
 // Where the plane of the slice view stands, how the image is sampled through it, and its turns and
-// steps through the volume.
+// steps through the volume. The image may have a negative spacing, and an extent that begins below 0:
+// the plane is placed and counted by lengths, from the lower bound up.
 
 #include "zvImageViewerWidget.h"
 
@@ -24,6 +25,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// From one voxel to the next along an axis, millimetres: never negative, also where the image runs
+// against that axis of the world.
+double StepLength(const double spacing[3], int axis)
+{
+  return std::abs(spacing[axis]);
+}
+
+// The same along all three axes.
+void StepLengths(const double spacing[3], double steps[3])
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    steps[axis] = StepLength(spacing, axis);
+  }
+}
+
+// Where the slices across one axis of the volume lie, counted from the lower bound up.
+struct SliceScale
+{
+  double Low;  // of the slice with index 0
+  double High; // of the last slice
+  double Step; // from one slice to the next, never negative
+};
+
+SliceScale ReadScale(const double bounds[6], const double spacing[3], int axis)
+{
+  SliceScale scale;
+  scale.Low = bounds[2 * axis];
+  scale.High = bounds[2 * axis + 1];
+  scale.Step = StepLength(spacing, axis);
+  return scale;
+}
+
+// How far a plane at a position must move to be in the volume again: 0 if it has not left it.
+double WayBack(const SliceScale& scale, double position)
+{
+  if (position > scale.High)
+  {
+    return scale.High - position;
+  }
+  if (position < scale.Low)
+  {
+    return scale.Low - position;
+  }
+  return 0.0;
+}
+
+// The index of the slice nearest to a position, which may lie outside the volume.
+int IndexAt(const SliceScale& scale, double position)
+{
+  return zvImageGrid::NearestIndex(position, scale.Low, scale.Step);
+}
+
+// How many voxel steps an enlarged plane reaches to either side of the volume's centre: at least as
+// many as the whole volume measures.
+int StepsToEitherSide(const int extent[6], int axis)
+{
+  // Deliberate: the upper end where the extent begins at 0 or above, even if the volume measures
+  // less. Only an extent that begins below 0 has more steps than its upper end tells.
+  return std::max(extent[2 * axis + 1], zvImageGrid::StepsAlong(extent, axis));
+}
+
+// A plane enlarged around the centre of the volume. Its corners keep their sides, and so its normal
+// keeps its direction, whatever the sign of the spacing.
+zvReslicePlane::Corners EnlargedAround(const double center[3],
+  const zvReslicePlane::Corners& plane, int normalAxis, const zvImageGrid::Grid& grid)
+{
+  double half[3];
+  StepLengths(grid.Spacing, half);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    half[axis] *= StepsToEitherSide(grid.Extent, axis);
+  }
+  return zvReslicePlane::Enlarged(plane, normalAxis, center, half);
+}
+}
+
 void zvImageViewerWidget::SetPlaneOrientation(int i)
 {
   this->PlaneOrientation = i;
@@ -147,8 +227,11 @@
   zvReslicePlane::SetResliceAxes(axis1, axis2, normal, origin, this->ResliceAxes);
   this->Reslice->SetResliceAxes(this->ResliceAxes);
 
-  const zvReslicePlane::Sampling x = zvReslicePlane::SampleAlong(axis1, size1, spacing);
-  const zvReslicePlane::Sampling y = zvReslicePlane::SampleAlong(axis2, size2, spacing);
+  // Lengths, so that axes of opposite sign cannot cancel out along a turned plane.
+  double steps[3];
+  StepLengths(spacing, steps);
+  const zvReslicePlane::Sampling x = zvReslicePlane::SampleAlong(axis1, size1, steps);
+  const zvReslicePlane::Sampling y = zvReslicePlane::SampleAlong(axis2, size2, steps);
   if (x.Extent == 0)
   {
     vtkErrorMacro(<< "Invalid X extent: " << x.Voxels);
@@ -223,14 +306,9 @@
     this->CutPlane->SetOrigin(center);
     if (zvReslicePlane::MayBeEnlarged(grid.Extent))
     {
-      double half[3];
-      for (int axis = 0; axis < 3; ++axis)
-      {
-        half[axis] = grid.Extent[2 * axis + 1] * grid.Spacing[axis];
-      }
+      const int normal = zvReslicePlane::NormalAxis(this->PlaneOrientation);
       zvReslicePlane::WriteCorners(
-        zvReslicePlane::Enlarged(zvReslicePlane::ReadCorners(this->PlaneSource),
-          zvReslicePlane::NormalAxis(this->PlaneOrientation), center, half),
+        EnlargedAround(center, zvReslicePlane::ReadCorners(this->PlaneSource), normal, grid),
         this->PlaneSource);
     }
   }
@@ -273,29 +351,28 @@
     return 0;
   }
   const zvImageGrid::Grid grid = zvImageGrid::Read(this->Reslice);
-  double bounds[6], origin[3];
+  double bounds[6];
   this->ImageData->GetBounds(bounds);
+  if (this->PlaneOrientation < 0 || this->PlaneOrientation > 2)
+  {
+    return this->CountObliqueIndex(grid.Spacing, bounds);
+  }
+  const int axis = this->PlaneOrientation;
+  const SliceScale scale = ReadScale(bounds, grid.Spacing, axis);
+  double origin[3];
   this->PlaneSource->GetOrigin(origin);
-  if (this->PlaneOrientation < 0 || this->PlaneOrientation > 2)
-  {
-    return this->CountObliqueIndex(grid.Spacing, bounds);
-  }
-  const int axis = this->PlaneOrientation;
-  const double low = bounds[2 * axis];
-  const double high = bounds[2 * axis + 1];
-  if (origin[axis] > high)
-  {
-    this->PlaneSource->Push(high - origin[axis]);
-  }
-  else if (origin[axis] < low)
-  {
-    this->PlaneSource->Push(low - origin[axis]);
+  const double position = origin[axis];
+  const double back = WayBack(scale, position);
+  if (back != 0.0)
+  {
+    this->PlaneSource->Push(back);
   }
   // Deliberate: of the place before that push, so that a host learns that the plane had left.
-  return zvImageGrid::NearestIndex(origin[axis], low, grid.Spacing[axis]);
-}
-
-// How many steps back along the normal leave the volume, plus one.
+  return IndexAt(scale, position);
+}
+
+// How many steps back along the normal leave the volume, plus one. Back is against the normal for
+// either sign of the spacing, so that the index grows the way the normal points.
 int zvImageViewerWidget::CountObliqueIndex(const double spacing[3], const double bounds[6])
 {
   const auto polygon = zvObliqueSlices::Read(this->PlaneOutlinePolyData->GetPoints());
@@ -307,9 +384,11 @@
     : 1;
 }
 
+// From one slice to the next along the plane's normal, never negative: the plane and the cross go
+// along the normal for a higher index, and against it for a lower one.
 double zvImageViewerWidget::SliceStep(const double spacing[3]) const
 {
-  return spacing[zvReslicePlane::NormalAxis(this->ViewOrientation)];
+  return StepLength(spacing, zvReslicePlane::NormalAxis(this->ViewOrientation));
 }
 
 void zvImageViewerWidget::SetSliceIndex(int index)
@@ -332,7 +411,9 @@
   {
     return;
   }
-  this->PlaneSource->Push(delta * this->SliceStep(zvImageGrid::Read(this->Reslice).Spacing));
+  // The sign is that of delta alone, as the step has none.
+  const double step = this->SliceStep(zvImageGrid::Read(this->Reslice).Spacing);
+  this->PlaneSource->Push(delta * step);
   this->PushCross(delta);
   this->PlaneSource->Modified();
   this->Modified();
@@ -354,8 +435,9 @@
   const zvImageGrid::Grid grid = zvImageGrid::Read(this->Reslice);
   const int to[2] = { width, height };
   const int normal = zvReslicePlane::NormalAxis(this->ViewOrientation);
-  const double spacing[2] = { grid.Spacing[zvReslicePlane::FirstAxis(normal)],
-    grid.Spacing[zvReslicePlane::SecondAxis(normal)] };
+  // Lengths, so that more steps make the plane larger where the image runs against an axis, too.
+  const double spacing[2] = { StepLength(grid.Spacing, zvReslicePlane::FirstAxis(normal)),
+    StepLength(grid.Spacing, zvReslicePlane::SecondAxis(normal)) };
   zvReslicePlane::WriteCorners(
     zvReslicePlane::Resized(
       zvReslicePlane::ReadCorners(this->PlaneSource), this->Dimensions, to, spacing),
